Case-insensitive path lookup gives up too early. When two folders differ only in the case of their names, the lookup commits to one of them and reports nothing if the wanted entry is in the other. A directory that bears the wanted file's name also hides a file spelled differently. Because of this, the site configuration search can miss a file that is there. The lookup should find any entry that matches the path without regard to case, still preferring exact names. The search should use it for the mobile file and the start folder's volume, while looking on a volume stays below its mount point. A mobile name borne only by a directory must still fail.

FindPathIgnoringCase first checks whether the cleaned absolute path exists as written, and returns it if so. Otherwise it goes through the components and keeps a single string, found, which only ever grows. For each part it takes the exact name if that exists, and otherwise the first entry in the folder's listing that compares equal without regard to case. If no entry fits, it returns an empty string, even when an earlier component had another spelling that would have led to the entry.

That contradicts what the header promises: the existing entry that the path names when each component is matched without regard to case, and empty only when there is none. On a case-sensitive disk, several folders can fit one component, so choosing one of them is a guess. The present loop cannot take that guess back.

Suppose the disk holds /home/u/site/config.ini and also an empty folder /home/u/Site, and the lookup is for "/home/u/Site/CONFIG.INI". Today the loop keeps /home, /home/u and /home/u/Site, because each exists exactly. It then finds nothing in the listing of Site and answers an empty string. The new walk also enters Site first, but when nothing below it fits, it goes back to the listing of /home/u, takes site, and answers /home/u/site/config.ini.

FindFileIgnoringCase has a related weakness. It takes the one path that FindPathIgnoringCase answers and then tests it with isFile. If a folder holds a directory CONFIG.INI and a file config.ini, a request for CONFIG.INI today resolves to the directory, fails the test and gives an empty string. The file test has to take part in the walk, so that a rejected entry leads on to the next spelling.

This matters in practice because one caller in data/QuorvaneCfg.cpp hands SearchSiteFile a start folder that has been through toUpper. The real spelling is lost by then, so an exact match at some level is mere coincidence. With /srv/QV and /srv/qv both present, the upper-case path lands in /srv/QV, whichever of the two was meant.

I therefore want one recursive walk, WalkSpellings, that takes the folder reached so far, the remaining parts and a predicate that decides about a complete path. It tries the exact name first and the other spellings in listing order, and it returns the first entry that the predicate accepts. FindPathIgnoringCase accepts any entry and FindFileIgnoringCase accepts files. Collecting every match into a list and filtering it afterwards would be simpler to read, but it would list every folder on the path even when the exact name succeeds at once. The walk lists a folder only after the exact branch has failed.

Whenever FindPathIgnoringCase finds something today, the answer stays the same, because the first complete path of the new walk is the very path that the old loop builds. The listing keeps its filters, including QDir::System, so a link whose target is gone can still be matched by name. The early return for a path that exists as written also stays.

Volumes that ignore case themselves need care. On vfat, the name CONFIG exists exactly even though the listing says config, so a failing walk would enter the same folder twice at every level, and the work would double with each component. I compare the listed entry with the exact one through std::filesystem::equivalent and skip it when both are the same entry. If the comparison fails, the entry counts as a different one, which costs time but loses nothing.

The lookup on a volume must not gain too much freedom. FindOnVolume joins the mount point and the config file's name and passes the whole path on. With a walk that goes back, a miss on /mnt/data could wander into a folder /mnt/DATA, which is not that volume's root at all. FindOnVolume therefore resolves the mount point once and lets only the names below it vary. The root folder needs a small conversion there, because the walk represents it as an empty string.

In SearchSiteFile, the mobile step has a rule worth preserving: an entry that bears the name but is no file raises EIniFileError with MobileNotFound and does not fall through to the later steps. Calling FindFileIgnoringCase alone would lose that distinction. The predicate instead records that some entry bore the name and then tests whether it is a file. A file in any spelling is returned, and only when entries were seen and none was a file does the error follow. One visible difference is that a directory next to a proper mobile file no longer blocks it.

The step that searches the start folder's own volume has the same defect one level up. It resolves the start folder to one spelling and asks VolumeHolding about that path. If /mnt/Data is an ordinary folder and /mnt/data is a mount point, the upper-case start folder /MNT/DATA/ may resolve to either. I let the walk offer each existing spelling to a local function that finds the volume and searches it. A start folder with no existing spelling still falls back to its cleaned text, and the own volume is still searched even when the drive scan would skip it.

The price is paid by misses. A failed lookup now lists the folders along the path, where it used to pass over every component that existed exactly. That is a handful of listings, and I accept it for a correct answer. To avoid repeating such misses on a slow share, the final scan passes over volumes that the previous step has already searched without success. The result of the scan does not change, since the file was not found there a moment earlier.

One consequence is deliberate: even when the start folder exists exactly as written, a mobile file in a folder that differs only in case is now accepted if the exact folder has no entry by that name. The header asks for names to be matched as on Windows, where the two would be one folder. The exact folder still comes first, so an installation that has its own mobile file is not affected.

Tests should build a temporary folder with two spellings of a directory and check that the entry is found when only the second holds it, and that the exact spelling wins when both do. Another case should put a directory and a file of the same name side by side. For the search itself, I would pin three things: a lone directory with the mobile name still throws, a volume lookup does not leave its mount point, and a start folder with two spellings on two volumes reaches both.

@@ -3,8 +3,9 @@
  * folder, the config file beside the application folder, the root of the volume holding the start
  * folder, then the root of each searchable volume. The volumes come from the environment's
  * MountedVolumes callback; for the running machine that callback parses /proc/self/mounts and asks
- * sysfs whether each device is removable. Every name is resolved by FindPathIgnoringCase, which
- * walks the path one component at a time and tries an exact match before a case-insensitive one.
+ * sysfs whether each device is removable. Every name is resolved by WalkSpellings, which walks the
+ * path one component at a time, tries an exact match before a case-insensitive one, and goes back to
+ * the next spelling of a folder when nothing below the present one fits.
  * SearchSiteFile either returns an absolute path or throws EIniFileError.
  */
 #include "data/SiteConfigSearch.h"
@@ -18,6 +19,10 @@
 #include <QSet>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -65,10 +70,75 @@
     return QString::fromUtf8(text);
 }
 
+// Decides on an entry that fits the path: true ends the walk with it, false lets the walk go on.
+using TAcceptEntry = std::function<bool(const QString& entry)>;
+
+QString CleanAbsolutePath(const QString& path) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+bool IsExistingFile(const QString& entry) {
+    // isFile follows links, so a link to a file is accepted and a directory is not.
+    return QFileInfo(entry).isFile();
+}
+
+// On a volume that ignores case itself, such as vfat, two spellings lead to one entry.
+bool IsSameEntry(const QString& left, const QString& right) {
+    std::error_code error;  // paths that cannot be compared count as different entries
+    return std::filesystem::equivalent(QFile::encodeName(left).toStdString(),
+                                       QFile::encodeName(right).toStdString(), error);
+}
+
+// The names in folder that equal name without regard to case, in listing order.
+QStringList SpellingsInFolder(const QString& folder, const QString& name) {
+    const QStringList entries =
+        QDir(folder.isEmpty() ? QStringLiteral("/") : folder)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList spellings;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(spellings),
+                 [&name](const QString& entry) { return entry.compare(name, Qt::CaseInsensitive) == 0; });
+    return spellings;
+}
+
+// The first accepted entry that parts, from index on, name below folder; empty when there is none.
+// An empty folder stands for the root.
+QString WalkSpellings(const QString& folder, const QStringList& parts, qsizetype index,
+                      const TAcceptEntry& accept) {
+    if (index == parts.size()) {
+        const QString entry = folder.isEmpty() ? QStringLiteral("/") : folder;
+        return accept(entry) ? entry : QString();
+    }
+    const QString exact = folder + u'/' + parts[index];
+    const bool exactExists = QFileInfo::exists(exact);
+    if (exactExists) {
+        if (QString found = WalkSpellings(exact, parts, index + 1, accept); !found.isEmpty())
+            return found;
+    }
+    // The folder is listed only now, when the exact name has led nowhere.
+    const QStringList spellings = SpellingsInFolder(folder, parts[index]);
+    for (const QString& spelling : spellings) {
+        const QString next = folder + u'/' + spelling;
+        if (exactExists && (next == exact || IsSameEntry(next, exact)))
+            continue;
+        if (QString found = WalkSpellings(next, parts, index + 1, accept); !found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+QString FirstSpelling(const QString& path, const TAcceptEntry& accept) {
+    return WalkSpellings(QString(), CleanAbsolutePath(path).split(u'/', Qt::SkipEmptyParts), 0, accept);
+}
+
 QString FindOnVolume(const TMountedVolume& volume, const QString& configFile) {
-    // This uses the file variant, so a directory that carries the config file's name on the volume
-    // does not count.
-    return FindFileIgnoringCase(QDir(volume.Root).filePath(configFile));
+    // Only the names below the mount point may vary: a folder whose path differs from the mount
+    // point in case is not the root of this volume.
+    const QString root = FindPathIgnoringCase(volume.Root);
+    if (root.isEmpty())
+        return {};
+    // A directory that carries the config file's name on the volume does not count.
+    return WalkSpellings(root == u"/" ? QString() : root,
+                         QDir::cleanPath(configFile).split(u'/', Qt::SkipEmptyParts), 0, &IsExistingFile);
 }
 
 }  // namespace
@@ -161,36 +231,19 @@
 QString FindPathIgnoringCase(const QString& path) {
     // cleanPath folds "." and ".." first; a path that already exists exactly is returned without
     // walking it.
-    const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    const QString absolute = CleanAbsolutePath(path);
     if (QFileInfo::exists(absolute))
         return absolute;
-    QString found;  // empty stands for the root
     // If the disk holds /home/u/site/config.ini, then "/home/u/Site/CONFIG.INI" keeps /home and
-    // /home/u exactly, finds "site" in the listing of /home/u, then "config.ini". Among entries
-    // that differ only in case, the first one listed wins.
-    for (const QString& part : absolute.split(u'/', Qt::SkipEmptyParts)) {
-        const QString exact = found + u'/' + part;
-        if (QFileInfo::exists(exact)) {
-            found = exact;
-            continue;
-        }
-        const QStringList entries =
-            QDir(found.isEmpty() ? QStringLiteral("/") : found)
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        const auto match = std::find_if(entries.begin(), entries.end(), [&part](const QString& entry) {
-            return entry.compare(part, Qt::CaseInsensitive) == 0;
-        });
-        if (match == entries.end())
-            return {};
-        found += u'/' + *match;
-    }
-    return found.isEmpty() ? QStringLiteral("/") : found;
+    // /home/u exactly, finds "site" in the listing of /home/u, then "config.ini". If /home/u/Site
+    // exists too but holds no such entry, the walk leaves it again and still arrives at "site".
+    // Among entries that differ only in case, the exact one comes first, then the listing order.
+    return FirstSpelling(absolute, [](const QString&) { return true; });
 }
 
 QString FindFileIgnoringCase(const QString& path) {
-    const QString found = FindPathIgnoringCase(path);
-    // isFile follows links, so a link to a file is accepted and a directory is not.
-    return !found.isEmpty() && QFileInfo(found).isFile() ? found : QString();
+    // A directory that bears the name is passed over, so a file in another spelling is still found.
+    return FirstSpelling(path, &IsExistingFile);
 }
 
 QString SearchSiteFile(const QString& startFolder, const TSiteFileNames& names,
@@ -198,15 +251,18 @@
     // The trailing slash lets the file names below be appended directly.
     const QString folder = WithTrailingSlash(startFolder.trimmed());
 
-    // The mobile file is looked up by name, then taken: an entry that is no file (or no longer one) fails.
-    const QString mobile = FindPathIgnoringCase(folder + names.MobileFile);
-    // Any entry with the mobile name ends the search: a directory with that name throws rather
-    // than falling through to the later rules.
-    if (!mobile.isEmpty()) {
-        if (!QFileInfo(mobile).isFile())
-            throw EIniFileError(names.MobileNotFound);
+    // The mobile file is looked up by name, then taken: the first entry that is a file wins.
+    bool mobileNamed = false;
+    const QString mobile = FirstSpelling(folder + names.MobileFile, [&mobileNamed](const QString& entry) {
+        mobileNamed = true;
+        return IsExistingFile(entry);
+    });
+    if (!mobile.isEmpty())
         return mobile;
-    }
+    // Any entry with the mobile name ends the search: when none of them is a file (or still one),
+    // this throws rather than falling through to the later rules.
+    if (mobileNamed)
+        throw EIniFileError(names.MobileNotFound);
 
     // Without the application folder in the path this is relative: "cd SITE && zudaruvu" finds SITE's file.
     const qsizetype app = folder.indexOf(names.AppFolder, 0, Qt::CaseInsensitive);
@@ -216,19 +272,36 @@
 
     const std::vector<TMountedVolume> volumes =
         environment.MountedVolumes ? environment.MountedVolumes() : std::vector<TMountedVolume>{};
-    // The real path gives the actual spelling of the mount point; a start folder that does not
-    // exist falls back to its cleaned text.
-    const QString realFolder = FindPathIgnoringCase(folder);
-    if (const TMountedVolume* own =
-            VolumeHolding(volumes, realFolder.isEmpty() ? QDir::cleanPath(folder) : realFolder)) {
-        // The own volume is searched even if the drive scan would skip it, for example when it is
-        // removable.
-        if (QString onOwn = FindOnVolume(*own, names.ConfigFile); !onOwn.isEmpty())
-            return onOwn;
-    }
+    std::vector<const TMountedVolume*> searched;
+    const auto wasSearched = [&searched](const TMountedVolume* volume) {
+        return std::find(searched.begin(), searched.end(), volume) != searched.end();
+    };
+    // The own volume is searched even if the drive scan would skip it, for example when it is
+    // removable.
+    QString onOwn;
+    const auto searchOwnVolume = [&](const QString& path) {
+        const TMountedVolume* own = VolumeHolding(volumes, path);
+        if (!own || wasSearched(own))
+            return false;
+        searched.push_back(own);
+        onOwn = FindOnVolume(*own, names.ConfigFile);
+        return !onOwn.isEmpty();
+    };
+    // Each existing spelling of the start folder may lie on a volume of its own; a start folder
+    // that does not exist falls back to its cleaned text.
+    bool folderExists = false;
+    FirstSpelling(folder, [&](const QString& spelling) {
+        folderExists = true;
+        return searchOwnVolume(spelling);
+    });
+    if (!folderExists)
+        searchOwnVolume(QDir::cleanPath(folder));
+    if (!onOwn.isEmpty())
+        return onOwn;
     // Volumes are visited in mount-table order, and the first one that holds the file wins.
     for (const TMountedVolume& volume : volumes) {
-        if (!IsSearchableVolume(volume))
+        // A volume already searched above did not hold the file.
+        if (!IsSearchableVolume(volume) || wasSearched(&volume))
             continue;
         if (QString onVolume = FindOnVolume(volume, names.ConfigFile); !onVolume.isEmpty())
             return onVolume;
